The report that chooseMove fills does not always describe the search just made. On the classic level, and when no move is found, a passed report keeps whatever an earlier search left in it, and the classic level's time is never given. On levels that value a draw below an even game, a forced draw is reported at that penalty, so a side far behind can resign a game it is about to draw. The report should start clean on each call, give the classic level's time, and show a draw as 0. The moves played must stay the same.

SearchReport is the caller's only account of how a search went, and chooseMove has several ways to leave it wrong. The report pointer reaches engineMove, which fills all four fields on success. The classic level never receives the pointer, and the comment in the Board overload says as much: a report passed in keeps its old values. A call that returns false before engineMove reaches its report block leaves the old values too.

The stale values matter as soon as a caller reuses one report for several calls. Suppose a report holds depth 9, score -350 and 2000000 nodes from a numbered level, and the next call with it is on the classic level. The call returns true, out holds the classic move, and the report still claims depth 9 and -350 for a search that produced neither. With a fresh report the same call shows seconds as 0, although a fixed six-ply search has just run, so anything that adds up thinking time counts the classic level as free.

The second fault is in the score. engineMove passes level.drawContempt to the search, which the search header describes as the centipawns a draw is worth less than an even game to the side searched. That is a sensible way to make the weak levels play on. However, the report block copies r.score as it stands, so when the best line is a draw, the report carries the contempt rather than the value of a draw. SearchReport promises centipawns from the mover's view, and on that scale a draw is 0.

The consequence shows in resigning. Level 1 has a drawContempt of 5000 and a resignDeficit of 1400. Take a side on level 1 that is 1500 behind and whose only legal move completes a repetition. The search should value that move at -5000, and the report says -5000. resigns then finds both the material and the score at or below -1400 and gives the game up, although playing the move draws it. With the draw reported as 0, the material test still holds, but the score test fails, and the side plays its drawing move.

I translate the score where the report is written, and leave the search and its limits alone. Setting the contempt to 0 for the search would also give honest scores, but it would change which moves the weak levels choose, and that preference is deliberate. Testing for the contempt inside resigns would mend the resignation only, while every other reader of report.score would still be told that a draw is fifty pawns down. Translating at the source serves both, and the condition in resigns needs no change.

A small helper, reportedScore, returns 0 when the score equals -level.drawContempt and the score itself otherwise. For a level whose contempt is 0 the comparison only matches a score of 0, so nothing changes there. Mate scores lie beyond 29000 in either direction and cannot equal -5000, so they pass through. The draw by drawNearBest works on r.rootMoves and not on the report, so the choice of move is untouched.

The equality test has one ambiguity: a position honestly valued at exactly -5000 would also be reported as 0. By the engine's material values a full starting army is worth 4000 without its king, so such a deficit practically needs several promoted pieces, and the valuation has to land on that one number. The result would be a side that plays one more move before it resigns, which is a mild error. Telling the two apart for certain would need a flag from the search, and that is a wider change than this fault deserves.

For the stale values, both overloads reset the report right after they set out to -1, before anything can return. That gives the report the same property that out already has: after a failed call it holds a known value and no leftovers. A non-standard ChessPosition is handed to the Board overload, so it gets the reset there. I do not fill in seconds for a call that finds no move, since there is no search worth describing; the fields stay at their defaults.

The classic level then needs its time. classicMove and standardMaterialMove take the report and the start time, and write seconds once they have a move. In standardMaterialMove there are two successful ends, the material search's move and the first legal move when that search gives none. I turn them into two branches that meet before the report is written, so that both are timed. The empty move list still returns false at once.

The classic search hands back only squares, and in a standard game a promotion, so I have no depth, score or node count to pass on. Those three fields stay 0, and the comment says so. Inventing a depth of 6 would be tempting, but readers may take a positive depth as a sign that the score is meaningful, and here it is not. The elapsed time is now computed in more than one place, so it goes into secondsSince, which engineMove uses as well.

Callers should cope with this without changes. The game and the match bench both pass a report and then ask resigns about it, which is where the corrected score takes effect. A reader that prints the score of a weak level will now show 0 instead of -5000 for a drawn line, and one that adds up seconds will see time for the classic level. The output of the UCI session still has to be checked for the classic level, though a report with depth 0 and a real time is probably harmless there.

Tests should pin down each of these. One fills a report with odd values, calls the classic level under both rule sets, and expects depth, score and nodes to be 0 and seconds not to be negative. Another does the same with a mated side on a numbered level and expects false with a default report. A third gives level 1 a position at least 1400 behind in which its only move repeats an earlier position, and expects the move to be found, a score of 0 and no resignation. A companion case with the same material and no draw at hand should still resign, so that the rule itself is not weakened.

@@ -77,6 +77,17 @@
 
 Move toMove(int from, int to, int promotion = EMPTY) { return moveBetween(from, to, promotion); }
 
+double secondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The search values a draw at -drawContempt so that the level avoids it. That is a preference and
+// not a deficit, so a report shows a draw as 0. With a contempt of 5000, -5000 becomes 0 and -4990
+// stays as it is.
+int reportedScore(int score, const LevelSettings& level) {
+    return score == -level.drawContempt ? 0 : score;
+}
+
 // load is given only the squares and a side, so the castling rights and en passant square are set
 // here; standard searches and keys both depend on them.
 compact::Position compactOf(const ChessPosition& position, int ai) {
@@ -104,35 +115,43 @@
         const engine::RootMove& m = drawNearBest(r.rootMoves, level, context.seed);
         out = toMove(m.from, m.to, m.promotion);
     }
-    // The score is the search's own, even when a weaker move was drawn above; resigns judges by
-    // it.
+    // The score is that of the search's best move, even when a weaker one was drawn above, with a
+    // draw shown as 0; resigns judges by it.
     if (report) {
         report->depth = r.depth;
-        report->score = r.score;
+        report->score = reportedScore(r.score, level);
         report->nodes = r.nodes;
-        report->seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        report->seconds = secondsSince(start);
     }
     return true;
 }
 
+// The two classic searches hand back a move and nothing else, so of the report they fill in the
+// time alone; depth, score and nodes keep the 0 that chooseMove has set.
+
 // The standard moves' first in the generator's order, when the search writes none.
-bool standardMaterialMove(const ChessPosition& position, Move& out) {
+bool standardMaterialMove(const ChessPosition& position, Move& out, SearchReport* report,
+                          std::chrono::steady_clock::time_point start) {
     const compact::Position p = compactOf(position, position.toMove);
     engine::MaterialMove m;
-    // When the material search gives no move, the first legal one is played; only an empty list
-    // means failure.
-    if (!engine::materialSearchMove(p, position.toMove, m)) {
+    if (engine::materialSearchMove(p, position.toMove, m)) {
+        out = toMove(m.from, m.to, m.promotion);
+    } else {
+        // When the material search gives no move, the first legal one is played; only an empty
+        // list means failure.
         const std::vector<Move> moves = legalMoves(position);
         if (moves.empty()) return false;
         out = moves[0];
-        return true;
-    }
-    out = toMove(m.from, m.to, m.promotion);
+    }
+    if (report) report->seconds = secondsSince(start);
     return true;
 }
 
-bool classicMove(Board& board, Team team, Move& out) {
-    return chooseComputerMove(board, team, out.fromRow, out.fromCol, out.toRow, out.toCol);
+bool classicMove(Board& board, Team team, Move& out, SearchReport* report,
+                 std::chrono::steady_clock::time_point start) {
+    if (!chooseComputerMove(board, team, out.fromRow, out.fromCol, out.toRow, out.toCol)) return false;
+    if (report) report->seconds = secondsSince(start);
+    return true;
 }
 
 }  // namespace
@@ -160,9 +179,11 @@
     const auto start = std::chrono::steady_clock::now();
     // Set before any return, so that a failed call leaves -1 in the coordinates.
     out = Move{-1, -1, -1, -1};
-    // The classic level gets neither context nor report: it ignores the stop flag, and a report
-    // passed in keeps its old values.
-    if (level.classic) return classicMove(board, team, out);
+    // Likewise the report: one used for an earlier search keeps nothing of it, whichever way this
+    // call ends.
+    if (report) *report = SearchReport{};
+    // The classic level does not get the context, so it ignores the stop flag.
+    if (level.classic) return classicMove(board, team, out, report, start);
     if (team != BLACK && team != WHITE) return false;
     compact::Position p;
     compact::load(p, board, team);
@@ -180,7 +201,9 @@
     }
     const auto start = std::chrono::steady_clock::now();
     out = Move{-1, -1, -1, -1};
-    if (level.classic) return standardMaterialMove(position, out);
+    // As in the other overload, no value of an earlier search survives in the report.
+    if (report) *report = SearchReport{};
+    if (level.classic) return standardMaterialMove(position, out, report, start);
     return engineMove(compactOf(position, position.toMove), position.toMove, true, level, context, out, report,
                       start);
 }
@@ -202,7 +225,9 @@
 
 // Both tests must hold. With a deficit of 900, a side 950 behind whose search scores -700 plays
 // on, since it sees some of the material coming back; at -900 it resigns. A mate seen against it
-// with material level does not make it resign.
+// with material level does not make it resign. Nor does a draw, however far behind the side is:
+// chooseMove reports it as 0, not at the level's contempt, which would lie below the deficit of
+// level 1 (-5000 against -1400).
 bool resigns(const Board& board, Team team, const LevelSettings& level, const SearchReport& report) {
     // A resignDeficit of 0 or less turns resigning off. materialBalance indexes the two sides by
     // team and team ^ 1, so other team values must stop here.
